The command-table tests never ask `is_command` about any name, although it is a public way to learn whether a name is a command. It could drift from dispatch unnoticed. Please have the tests pin its answer for the expected commands and for the wrong names they try, including a name that is a view into longer text. Names with two neighbouring characters swapped should be refused too. The test on names of other lengths checks only that the call is not handled; it should demand the same single not-found answer as the near-miss test.

The tests look at command names from two sides: the table itself, and what a dispatched call returns. `is_command` is a third side, declared next to `dispatch_command` and documented as exact and case-sensitive, and the lines I am about to change never call it. If it accepted a wrong name, or refused a right one, these checks would still pass. I want its answer pinned wherever the tests already decide that a name is or is not a command.

The second weakness is an uneven refusal check. The near-miss loop demands four things of a wrong name: the call is not handled, it is answered once, the answer is a failure, and the JSON text is the not-found sentence with the name as sent. The loop over `names` in the test on other lengths demands only that `handled` is false. A refusal there that carried the wrong sentence, or replied twice, would go unnoticed.

Both gaps point to one shared check. I add `expect_refused` in the anonymous namespace. It takes the `TestApp` and the name, asserts that `is_command` denies the name, makes the call, and then makes the four assertions that the near-miss loop has today. The loop keeps its guard against cut names that are real commands and hands the rest to the helper. The other loop does the same, so it gains the assertions it lacks. Copying the block into the second loop would also work, but a third user is coming, and three copies could become uneven again.

For the positive side I use the loop over the two handwritten sets, not the loop over `command_names()`. A lookup is probably built on the same table as `command_names()`, so asking it about the table's own entries proves less than asking it about names written out by hand. Each expected name therefore has to be in `seen` and also has to satisfy `is_command`. A name missing from the table may then report two failures, which is acceptable because the two messages say different things.

`is_command` takes a `std::string_view`, and that brings a case of its own: the characters behind a view need not stop where the view stops. A lookup that treated the data as a terminated C string would work for literals and for whole `std::string` objects, and would fail only for a view into longer text. I test this by appending `_more` to each command name and asking twice, once with the view cut to the command's length and once with the whole text. For `stop` the buffer is `stop_more`. The first four characters must be accepted and the full nine must be refused.

The other new case swaps neighbouring characters. Such a name has the same length and the same characters as the command, so only their order tells the two apart. A lookup that selects by length or by some hash and then compares too little could let it through. For `stop` the swaps give `tsop`, `sotp` and `stpo`. Equal neighbours have to be skipped, because swapping the two `l` characters in `poll_events` gives the command back. I keep the guard against the two sets here as well, so that a later command which happens to be a swap of another does not break the test.

Take `app` in the loop over `names` as an example. Under the present lines, `test.call("app").handled` must be false and nothing else about the outcome is checked. Under the new lines `is_command("app")` must also be false, `replies` must be 1, `ok` must be false, and `json` must equal `failure_json(command_not_found("app"))`, which is the JSON string for `Command app not found`.

A near-miss such as `Stop` shows the smaller difference. Today the call must come back unhandled, with one reply, as a failure, and with the sentence that repeats the capital. All of that stays, and the new demand is that `is_command("Stop")` is false. The message after each assertion still quotes the name, which matters more once the assertions sit in a helper, because the reported line number no longer says which loop supplied the name.

None of this should ask anything new of the program. The header promises that `is_command` is exact, and that `dispatch_command` rejects an unknown name with `command_not_found`. The swapped names do add calls that each wait for an answer and then pause briefly for a second one. With names this short I expect that cost to stay small. The view test needs no app at all, since `is_command` takes only the name.

Two small things follow. `std::swap` comes from `<utility>`, so I include that header directly. The comment at the top describes what happens to a near-miss but says nothing about `is_command`, so it should now state that the lookup gives the same verdict as dispatch.

@@ -1,8 +1,10 @@
 // The command names: all 52 reach a handler; every near-miss is not handled and is answered once
-// with the not-found sentence.
+// with the not-found sentence. is_command, which looks a name up without calling it, must give
+// the same verdict as dispatch.
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "vindle_testing/test_app.hpp"
 
@@ -28,6 +30,18 @@
     "set_default_recording", "restore_default_playback", "restore_default_recording", "default_status",
     "get_autostart"};
 
+// Checks a name that is no command: is_command denies it, and a call by that name is not handled
+// and is answered once with the not-found sentence.
+void expect_refused(TestApp& test, const std::string& name) {
+  EXPECT_FALSE(is_command(name)) << '"' << name << '"';
+  const Outcome outcome = test.call(name);
+  EXPECT_FALSE(outcome.handled) << '"' << name << '"';
+  EXPECT_EQ(outcome.replies, 1) << '"' << name << '"';
+  EXPECT_FALSE(outcome.ok) << '"' << name << '"';
+  // The sentence must repeat the name as sent, with any odd capital or trailing space.
+  EXPECT_EQ(outcome.json, failure_json(command_not_found(name))) << '"' << name << '"';
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsTheFiftyTwoCommandsWithTheirKinds) {
@@ -45,7 +59,10 @@
   EXPECT_EQ(seen.size(), 52u);
   // Both ways: a name expected here but missing from the table fails as well.
   for (const auto* kind : {&SYNCHRONOUS, &ASYNCHRONOUS}) {
-    for (const auto& name : *kind) EXPECT_TRUE(seen.contains(name)) << name << " is not in the table";
+    for (const auto& name : *kind) {
+      EXPECT_TRUE(seen.contains(name)) << name << " is not in the table";
+      EXPECT_TRUE(is_command(name)) << name << " is denied by is_command";
+    }
   }
 }
 
@@ -81,12 +98,7 @@
     for (const std::string& miss : misses) {
       // "create_cables" without its last letter is "create_cable", which is a command.
       if (SYNCHRONOUS.contains(miss) || ASYNCHRONOUS.contains(miss)) continue;  // cutting can hit a real name
-      const Outcome outcome = test.call(miss);
-      EXPECT_FALSE(outcome.handled) << '"' << miss << '"';
-      EXPECT_EQ(outcome.replies, 1) << '"' << miss << '"';
-      EXPECT_FALSE(outcome.ok) << '"' << miss << '"';
-      // The sentence must repeat the name as sent, with its odd capital or trailing space.
-      EXPECT_EQ(outcome.json, failure_json(command_not_found(miss))) << '"' << miss << '"';
+      expect_refused(test, miss);
     }
   }
 }
@@ -105,7 +117,32 @@
   };
   for (const std::string& name : names) {
     if (SYNCHRONOUS.contains(name) || ASYNCHRONOUS.contains(name)) continue;  // a command of that name came later
-    EXPECT_FALSE(test.call(name).handled) << '"' << name << '"';
+    expect_refused(test, name);
+  }
+}
+
+// A swap keeps the length and the characters of the command, so only their order gives it away.
+TEST(CommandTable, SwappedNeighboursAreRefused) {
+  TestApp test;
+  for (const CommandInfo& info : command_names()) {
+    for (std::size_t i = 1; i < info.name.size(); ++i) {
+      // Swapping equal neighbours, as in "poll_events", would give the command itself.
+      if (info.name[i - 1] == info.name[i]) continue;
+      std::string swapped(info.name);
+      std::swap(swapped[i - 1], swapped[i]);
+      if (SYNCHRONOUS.contains(swapped) || ASYNCHRONOUS.contains(swapped)) continue;  // a swap can hit a real name
+      expect_refused(test, swapped);
+    }
+  }
+}
+
+// The characters behind a view may go on after its end, and is_command must not read them.
+TEST(CommandTable, IsCommandStopsAtTheEndOfTheView) {
+  for (const CommandInfo& info : command_names()) {
+    const std::string longer = std::string(info.name) + "_more";
+    const std::string_view text(longer);
+    EXPECT_TRUE(is_command(text.substr(0, info.name.size()))) << info.name;
+    EXPECT_FALSE(is_command(text)) << text;
   }
 }
 
